When the solver vector updates both scale and add, they walk the same local storage two or three times. `KOV_i_aypx` scales all of y and then adds all of x. `KOV_i_axpby` with a third vector as target first copies a whole operand, sometimes scales the copy, and then adds the other operand. On local parts larger than the cache, each extra walk goes back to main memory, and the solvers make these calls in every iteration. For vectors laid out alike, one trip through memory should be enough. Return codes, and what a refused call leaves in the vectors, must stay as they are.

The cost here is memory traffic, not arithmetic. `KOV_i_aypx` calls `scale(y, a)` over the whole local part of y, and only then adds x with `axpy`. When y is longer than the cache, its first elements have been evicted by the time the addition starts, so y is read and written twice.

`KOV_i_axpby` is worse when z is neither operand. With general scalars it runs `VRENK_i_copy_array(x, z)`, then `scale(z, pa)`, then `KOV_i_axpy(pb, y, z)`, which is three walks over z. With a equal to one it copies y and calls `KOV_i_aypx`, which is again three. With b equal to one it copies y and adds, which is two. These are not rare paths: the conjugate gradient solver updates its direction with `KOV_i_aypx`, and the CGS, BiCGStab and CR solvers call `KOV_i_axpby` with a first scalar of one and a separate target.

The obvious remedy is a single loop that writes `a * x[i] + b * y[i]`. I prefer not to do that, because the addition goes through the BLAS today, and a hand-written loop may round differently if one of the two uses fused multiply-add. Instead I keep the same steps in the same order and run them on short blocks: scale a block of the first operand into z, then call `blas_axpy` on that block. The block is still in cache when the addition reaches it, so main memory sees one trip.

The block length is 512 elements. The largest element type is 16 bytes, so a block takes 8 KB, and the three blocks of z and its two operands take 24 KB. That fits a first-level cache of 32 KB. For double it is half as much. At that length the overhead of one BLAS call per block is small compared with the work it does.

The new helper `combine` computes z := s u + t v and always scales u first. Keeping the present order of operations therefore only means choosing which operand plays u. When z is y, that is y with b. When a or b is one and z is a third vector, it is also y, because the present code copies y there. In the remaining general cases it is x with a. A call where x, y and z are all the same descriptor still takes the `z == y` branch and still adds the already scaled values, as it does now.

As an example, take doubles with a = 2, b = 3, x = (1, 2), y = (10, 20) and a separate z. Today the copy gives z = (1, 2), the scaling gives (2, 4) and the addition gives (32, 64). The new path writes (2, 4) directly from x and then adds to reach (32, 64). For `KOV_i_aypx` with a = 0.5, x = 4 and y = 6, both versions pass through 3 and end at 7. The difference shows with length: with 1,000,000 local elements, the present general case makes three full walks over z, whereas the new loop makes 1954 rounds, the last one on 64 elements.

Replacing `VRENK_i_copy_array` needs care, because it is a real copy between layouts and may communicate, while my loop only sees local storage. I use the loop only when `alike` holds for z and both operands. It compares element type, process grid, home, extent, block size, block start and local length. Comparing the local length alone would be too weak, since two different layouts can have the same count on one process and not on another, and then some processes might enter the copy while others skip it. Any other combination keeps the whole-vector steps.

That fallback also keeps the error behaviour. The header for these kernels promises that `KOV_i_aypx` leaves y scaled when it answers 20 for differing lengths or 12 for a wrong type. Differing lengths make `alike` false, so y is scaled and `KOV_i_axpy` then refuses. For a type that is not floating, I scale y and return `KOV_ERR_ARG_DTYPE` before the dispatch, which is the code that dispatching on such a type gives today.

A factor of one deserves its own branch in `scaled_copy`. When b is one and z is separate, the current code copies y without multiplying, so the block step copies too, and it does nothing if source and target are the same storage. One side effect is that `KOV_i_aypx` with a scalar of exactly one no longer multiplies y by one. For finite values that changes nothing. A complex element with an infinite part could probably have picked up a NaN from that multiplication and now does not.

The complex product is written out on the `real` and `imag` members instead of using `std::complex`, whose multiplication usually carries extra NaN checks that keep a compiler from vectorising it. Both members are computed before the assignment, so scaling in place is safe. The scalar is passed by value, so the compiler need not assume that writes to z change it.

There is one trade-off. If the BLAS in use runs long axpy calls on several threads, calls of 512 elements will probably stay on one. I accept this because the scaling and adding are limited by memory bandwidth, and parallel runs already divide the vectors among processes. In-place updates that go straight to `KOV_i_axpy`, such as `KOV_i_axpy(pb, y, x)` when a is one, still make one call over the whole local part.

A test should use local lengths of 0, 1, 511, 512, 513 and a few thousand, for all four floating types, with z separate, z equal to x and z equal to y. It should cover a equal to one, b equal to one and neither, and compare with values computed element by element. It should also pin that mismatched lengths answer 20 with y already scaled, that an integer x answers 12 with y scaled, and that operands with different block sizes still give the right sums into a separate z when the lengths allow it.

@@ -1,9 +1,11 @@
 // Local vector updates of the iterative solvers: y := y + a x,
 // y := x + a y and z := a x + b y on the local parts of vectors laid out
-// alike. Each is a single BLAS call on the local parts, with no
-// communication; the combined update picks its steps by the values of the
+// alike, with no communication. An update that both scales and adds does so
+// block by block, so that a long vector passes through the cache once; the
+// combined update picks its steps by the values of the
 // scalars and by whether z is one of the operands, so that it multiplies by
 // neither 0 nor 1 and copies only into a third vector.
+#include <algorithm>
 #include <type_traits>
 
 #include "vrenk_desc.h"
@@ -48,13 +50,55 @@
   return 0;
 }
 
+int scale(VRENK_descriptor_p z, void *s) { return VRENK_array_scalar_op2(z, s, KOV_OP_MUL); }
+
+// Elements per block of a combined update: three blocks of the widest type
+// take 24 KB, within a first-level cache.
+constexpr int kBlock = 512;
+
+// Whether u and v hold elements of type T, each at the same local place.
 template <class T>
-int aypx_after_scaling(VRENK_descriptor_p x, VRENK_descriptor_p y) {
-  const T one = unit<T>();
-  return axpy(&one, x, y);
+bool alike(VRENK_descriptor_p u, VRENK_descriptor_p v) {
+  return u->type == kov::Elem<T>::code && v->type == u->type &&
+         u->procgrid_descriptor == v->procgrid_descriptor && u->home == v->home &&
+         u->extents[0] == v->extents[0] && u->block_sizes[0] == v->block_sizes[0] &&
+         u->block_start[0] == v->block_start[0] && u->subgrid_sizes[0] == v->subgrid_sizes[0];
 }
 
-int scale(VRENK_descriptor_p z, void *s) { return VRENK_array_scalar_op2(z, s, KOV_OP_MUL); }
+// z[i] := s x[i]; z may be x.
+template <class T>
+void scaled_copy(int n, T s, const T *x, T *z) {
+  if (is_one(s)) {
+    if (z != x) std::copy_n(x, n, z);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    for (int i = 0; i < n; ++i) z[i] = s * x[i];
+  } else {
+    for (int i = 0; i < n; ++i)
+      z[i] = T{s.real * x[i].real - s.imag * x[i].imag, s.real * x[i].imag + s.imag * x[i].real};
+  }
+}
+
+// z := s u + t v, s u formed first; z may be u. Vectors not laid out alike
+// take the steps one whole vector at a time.
+template <class T>
+int combine(VRENK_descriptor_p z, void *ps, VRENK_descriptor_p u, void *pt, VRENK_descriptor_p v) {
+  const T s = *static_cast<const T *>(ps);
+  if (!alike<T>(z, u) || !alike<T>(z, v)) {
+    if (z != u) VRENK_i_copy_array(u, z);
+    if (!is_one(s)) scale(z, ps);
+    return KOV_i_axpy(pt, v, z);
+  }
+  const T *from = static_cast<const T *>(u->local_data_address);
+  const T *add = static_cast<const T *>(v->local_data_address);
+  T *to = static_cast<T *>(z->local_data_address);
+  const int n = z->subgrid_sizes[0];
+  for (int i = 0, m; i < n; i += m) {
+    m = std::min(kBlock, n - i);
+    scaled_copy(m, s, from + i, to + i);
+    blas_axpy(&m, static_cast<const T *>(pt), add + i, to + i);
+  }
+  return 0;
+}
 
 template <class T>
 int axpby(VRENK_descriptor_p z, void *pa, VRENK_descriptor_p x, void *pb, VRENK_descriptor_p y) {
@@ -72,26 +116,15 @@
   if (is_one(a)) {
     if (z == y) return KOV_i_aypx(pb, x, y);
     if (z == x) return KOV_i_axpy(pb, y, x);
-    VRENK_i_copy_array(y, z);
-    return KOV_i_aypx(pb, x, z);
+    return combine<T>(z, pb, y, pa, x);
   }
   if (is_one(b)) {
     if (z == y) return KOV_i_axpy(pa, x, y);
     if (z == x) return KOV_i_aypx(pa, y, x);
-    VRENK_i_copy_array(y, z);
-    return KOV_i_axpy(pa, x, z);
+    return combine<T>(z, pb, y, pa, x);
   }
-  if (z == y) {
-    scale(y, pb);
-    return KOV_i_axpy(pa, x, y);
-  }
-  if (z == x) {
-    scale(x, pa);
-    return KOV_i_axpy(pb, y, x);
-  }
-  VRENK_i_copy_array(x, z);
-  scale(z, pa);
-  return KOV_i_axpy(pb, y, z);
+  if (z == y) return combine<T>(z, pb, y, pa, x);
+  return combine<T>(z, pa, x, pb, y);
 }
 
 }  // namespace
@@ -106,9 +139,14 @@
 }
 
 int KOV_i_aypx(void *a, VRENK_descriptor_p x, VRENK_descriptor_p y) {
-  scale(y, a);
+  if (!kov::is_floating_type(x->type)) {
+    scale(y, a);
+    return KOV_ERR_ARG_DTYPE;
+  }
   return kov::dispatch_type<kov::FloatingTypes>(x->type, [&](auto e) {
-    return aypx_after_scaling<typename decltype(e)::type>(x, y);
+    using T = typename decltype(e)::type;
+    T one = unit<T>();
+    return combine<T>(y, a, y, &one, x);
   });
 }
 
